The inbox's three waits for audio, errors and changes each repeat the same locking and time-limited waiting, and only the audio one explains its semantics. State those rules in one place, so that the waits cannot drift apart. What each wait returns must stay the same.

waitForAudio, waitForErrors and waitForChanges have the same body. Each takes a std::unique_lock on mutex_, then returns changed_.wait_for with kPulseWaitLimit and a predicate. Only the predicate differs: audioSecondsLocked() against seconds, errors_.size() against n, or changes_.size() against n. The comment saying that the condition is tested before sleeping, and that the result is false once the limit passes, sits inside waitForAudio, although it is equally true of the other two. Someone who changes the locking or the way of waiting has to do it three times, and a missed copy would make one wait behave differently from the others.

I move the lock and the timed wait into a private member template, waitUntil, which takes the predicate. The three public waits keep their names, parameters and predicates, so the tests that call them need no change. A single public wait taking any predicate would be shorter still, but it would push knowledge of the guarded vectors and of the mutex out into the tests. A std::function parameter would also work, but a template passes the lambda straight to wait_for without wrapping it.

The point to watch is the lock. The predicates read guarded state, and audioSecondsLocked() requires that the caller already holds mutex_. waitUntil therefore takes the lock before it hands the predicate to wait_for, which calls the predicate only with the lock held. Its comment says so, because whoever adds a fourth wait must not lock inside the predicate. The lambdas capture by reference, which is safe because waitUntil returns before seconds or n goes out of scope.

Results stay as they are. If errors_ already holds one entry, waitForErrors(1) returns true without sleeping, both today and through waitUntil. If changes_ holds one entry, waitForChanges(2) sleeps until a second arrives, and returns false if kPulseWaitLimit passes without it. The tests that use these waits already exercise them, so I see no need for a separate test of the helper.

@@ -71,20 +71,15 @@
 
     // Waits until the audio handed on covers `seconds`.
     bool waitForAudio(double seconds) {
-        std::unique_lock lock(mutex_);
-        // The condition is tested before sleeping, so audio that came in before the call counts.
-        // The result is false if the limit passes first.
-        return changed_.wait_for(lock, kPulseWaitLimit, [&] { return audioSecondsLocked() >= seconds; });
+        return waitUntil([&] { return audioSecondsLocked() >= seconds; });
     }
     bool waitForErrors(size_t n) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPulseWaitLimit, [&] { return errors_.size() >= n; });
+        return waitUntil([&] { return errors_.size() >= n; });
     }
     // Counts all changes since the inbox was made, not those since the last wait: a test that has
     // seen one waits for 2 to get the next.
     bool waitForChanges(size_t n) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPulseWaitLimit, [&] { return changes_.size() >= n; });
+        return waitUntil([&] { return changes_.size() >= n; });
     }
 
     // Returns a copy, so a test can walk through it while a stream may still be adding samples.
@@ -107,6 +102,15 @@
     }
 
 private:
+    // Calls `condition` with the mutex held, so it must not lock again. It is tested before
+    // sleeping, so what came in before the call counts. The result is false if the limit passes
+    // first.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPulseWaitLimit, condition);
+    }
+
     // The caller must hold the mutex already. Locking here would deadlock, as the wait calls this
     // with the lock taken and std::mutex cannot be locked twice by one thread.
     double audioSecondsLocked() const {
